When the sample numbers are used up, the error from takeNextSampleNumber gives only the number that is taken. It does not say whether a "T" or a "U" sample carries it, or whether both do. Please have the message also name the results handle or handles in the sample table that hold that number, so that the operator can find the sample that blocks new ones. Keep the present wording in front.

The lambda usedUp builds the message for the case where no sample number is left. It receives only a qint64, so the letter of the handle is already lost when the text is written. With "U99999999999999" in the sample table, the text today says that sample number 99999999999999 is taken and that a results handle holds no number above 99999999999999. With "T99999999999999" instead, the text is identical. A single imported or hand-made handle of that kind is enough to stop new samples, so its name is what the operator needs next.

I could make the scan for the highest number return the handle as well, but that function is declared for other files with a plain number as its result, and its signature should stay. The handle matters only on the refusal path, so a small lookup there is enough, and an ordinary call pays nothing for it. The lookup can be simple because a results handle has 15 characters, a letter and at most 14 digits, and kLargestSampleNumber is 99999999999999, which fills all 14. Leading zeros cannot fit in front of it, so the only possible handles are "T" or "U" followed by exactly that number. A smaller number could also be stored as something like "T0042", which this lookup would miss, so the helper's comment has to state that condition.

The new helper, handlesWithNumber, binds the two candidate texts and selects those present, in order. For the "U" example the message keeps its present wording and ends with " (taken by results handle U99999999999999)". If both samples exist, the ending is " (taken by results handle T99999999999999 and U99999999999999)". I append the names instead of rewording the sentence, because an existing check may look for part of the present text.

The lookup must not turn one error into another. If the sample table cannot be opened or the query fails at this point, the helper returns an empty list and the message stays as it is today. The same happens when neither handle is in the table, so the text never names a sample that was not found. When the caller passes no error pointer, usedUp returns std::nullopt at once and runs no query. The result is std::nullopt in all of these cases, as before, and the settings counter is not involved in the lookup.

The callers that create samples already pass an error string, so they receive the longer text without any change. A test should store "U99999999999999", ask for the next number, and check that nothing is returned and that the error contains that handle but not "T99999999999999". A second case with both handles stored should find both names, "T" first. A call without an error pointer should still simply return nothing.

@@ -25,6 +25,29 @@
 
 // "T" or "U" and the number.
 constexpr int kResultsHandleLength = 15;
+
+// The results handles in the sample table that carry `number`, "T" before "U". The number's digits
+// must fill the handle, as those of SettingsList::kLargestSampleNumber do; a shorter number could
+// also be stored with leading zeros, which is not looked for. Empty when there is none or the table
+// cannot be read: the handles only add to a message that is complete without them.
+QStringList handlesWithNumber(TableStore &store, qint64 number)
+{
+    QSqlDatabase db = store.database(tables::Sample);
+    if (!db.isValid() || !db.isOpen())
+        return {};
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IN (?, ?) ORDER BY %1")
+                  .arg(quoteIdentifier(QStringLiteral("Results Handle")),
+                       quoteIdentifier(tableNameOfFile(tables::Sample))));
+    q.addBindValue(QStringLiteral("T%1").arg(number));
+    q.addBindValue(QStringLiteral("U%1").arg(number));
+    QStringList handles;
+    if (q.exec()) {
+        while (q.next())
+            handles.append(q.value(0).toString());
+    }
+    return handles;
+}
 
 } // namespace
 
@@ -66,12 +89,17 @@
             *error = QStringLiteral("Cannot read the sample numbers already used: ") + why;
         return std::nullopt;
     }
-    const auto usedUp = [&error](qint64 number) {
-        if (error)
-            *error = QStringLiteral("No sample number is left: sample number %1 is taken and a results handle holds "
-                                    "no number above %2")
-                         .arg(number)
-                         .arg(SettingsList::kLargestSampleNumber);
+    const auto usedUp = [&store, &error](qint64 number) {
+        if (!error)
+            return std::nullopt;
+        *error = QStringLiteral("No sample number is left: sample number %1 is taken and a results handle holds "
+                                "no number above %2")
+                     .arg(number)
+                     .arg(SettingsList::kLargestSampleNumber);
+        // Names the samples in the way, so that the operator can find them.
+        const QStringList handles = handlesWithNumber(store, number);
+        if (!handles.isEmpty())
+            *error += QStringLiteral(" (taken by results handle %1)").arg(handles.join(QStringLiteral(" and ")));
         return std::nullopt;
     };
     // At the limit no number is left; the check comes before taking, so the counter does not move.
